The logger tests judge the pending error mostly by the box that finally appears. A text that is replaced before it is shown, such as the first of two level 1 errors or an error raised on the worker, is never checked. The tests should read back what `gLogger` keeps between calls, both the pending error and the log file. They should also cover a pending error set directly, `Reset` followed by a new log file, and message, yes/no/cancel and alert boxes raised off the message thread. Otherwise a lost report could go unnoticed.

The logger holds two things between calls that matter to its users: the one pending error and the path of the log file. In the level test, `Log(1, "first")` is followed by `Log(1, "second %s", "100%")`, and the next check is that the number of boxes is still 1. After that, `ShowPendingError` raises a box with the second text. The first text passes through the logger without anything confirming that it was ever kept.

The worker test has the same blind spot. The worker calls `Log(0, "raised on the worker")` and then `YesNoBox("Proceed?")`, and the main thread checks the final state. Because the second text replaces the first, a logger that silently dropped the level 0 report on a worker would still satisfy those checks. That would be a real loss, since a worker can show no box and the pending error is the only way its report reaches the user.

`Logger.h` already offers what I need: `HasPendingError`, `GetPendingError`, `SetPendingError`, `GetLogFile`, `Reset` and `IsMessageThread`. I therefore read the state at the moment it changes instead of inferring it from a later box. The alternative is to call `ShowPendingError` after each report, but that clears the pending error, so the replacement of one text by another could no longer be observed.

With two level 1 reports, the present lines establish only that no new box appears and that the later box ends in "second 100%". In the new lines, `GetPendingError` must give "first" after the first call and "second 100%" after the second. I also check that nothing is pending after the level 0 box, and again once `ShowPendingError` has run. The existing checks on the number and text of the boxes stay as they are.

For the worker, the new lines first require that `IsMessageThread` is false there, which states the premise of the test openly. Then "raised on the worker" must be the pending text before `YesNoBox` is called. After the join, the main thread must still be the message thread and the pending text must be "Proceed?". Together these checks separate the two reports that the final box alone merges into one outcome.

`SetPendingError` deserves its own short test, because it gives a second way into the same slot. The header says that a later text replaces an earlier one, so I log "logged" at level 1 and then set "set directly". No box may appear at that point. `ShowPendingError` must then raise exactly one box reading "There was an error:\nset directly", and nothing may remain pending. This shows that a text set directly is presented in the same way as a logged one.

`Reset` is documented as forgetting both the log file and the pending error, so one test can cover both halves. It chooses a first file, logs an entry, sets a pending error and resets. Afterwards `HasPendingError` must be false and `GetLogFile` must be empty. Calling `ShowPendingError` must not bring up the forgotten text. For that last point I search the recorded boxes for the text itself, because that is the precise claim and it does not depend on any unrelated box.

An empty path alone would not prove that the logger has let go of the first file, so the test goes on to choose a second one. While a file is in use, another `SetToFile` is refused with a box that says the file is being used. After `Reset` that box must not appear, and `GetLogFile` must return the second path. The next entry must land in the second file, while the first file must read exactly as it did before.

The same test then resets once more and reopens the first file with `truncate` false. The old contents must still stand at the very beginning of the file, and the new entry must occur once. I compare only the beginning and the count of the entry, not the whole file, because I do not want to fix how the heading is separated from older text when a log is continued. That detail is not documented in the header, and a test should not settle it by accident.

The header also promises that a box asked for on another thread becomes the pending error, without limiting this to questions. I add a worker test that calls `MsgBox`, `YesNoCancelBox`, `WalertBox` and `DxfWalertBox` in turn and reads the pending text after each. For instance, `MsgBox("message %d", 1)` must leave "message 1", and `DxfWalertBox(MB_ICONEXCLAMATION, "shape %d", 4)` must leave "shape 4". Both alert calls use `MB_ICONEXCLAMATION`, so that a notice about a bad icon cannot interfere with the text under test.

I do not check what `YesNoCancelBox` returns on the worker. `YesNoBox` is already pinned to `IDNO`, but the header does not state the answer for the version with three buttons, and guessing it would make the test a source of new rules. What matters here is that no box is raised and that the last text, "shape 4", is the one the user eventually sees.

No new include is needed, because `CountOf`, `ReadWholeFile` and `TempDir` come from the support header and the logger calls come from `Logger.h`. Each test begins with a `MessageRecorder`, which clears the pending error when it is created and when it is destroyed, so the added state does not leak from one test to the next. The opening comment describes how the tests observe the logger, so it should also mention that the kept state is read back directly.

@@ -3,7 +3,8 @@
  * boxes as they are raised. Level 0 shows a box at once, level 1 keeps a pending error that
  * ShowPendingError shows later, and level 2 only writes to the log. Boxes raised off the message
  * thread also become the pending error. File logging is compared by the shape of its text with the
- * digits masked.
+ * digits masked. What the logger keeps between calls, the pending error and the log file, is also
+ * read back through its accessors, and Reset must forget both.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
     EXPECT_EQ(boxes.messages[0].text, "100% sure");
     EXPECT_EQ(boxes.messages[0].caption, "Varistel 15.0");
 
+    // A box shown at once leaves nothing pending.
+    EXPECT_FALSE(gLogger.HasPendingError());
     gLogger.Log(1, "first");
+    EXPECT_EQ(gLogger.GetPendingError(), "first");
     // A second pending error replaces the first; only the latest is shown, and only once.
     gLogger.Log(1, "second %s", "100%");
+    EXPECT_TRUE(gLogger.HasPendingError());
+    EXPECT_EQ(gLogger.GetPendingError(), "second 100%");
     EXPECT_EQ(boxes.messages.size(), 1u);
     gLogger.ShowPendingError();
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[1].text, "There was an error:\nsecond 100%");
+    EXPECT_FALSE(gLogger.HasPendingError());
     gLogger.ShowPendingError();  // shown once only
     EXPECT_EQ(boxes.messages.size(), 2u);
 }
@@ -70,6 +77,55 @@
     EXPECT_EQ(gLogger.GetLogFile(), path);
 }
 
+TEST(Logger, PendingErrorSetDirectlyIsShownLikeALoggedOne)
+{
+    MessageRecorder boxes;
+    gLogger.Log(1, "logged");
+    gLogger.SetPendingError("set directly");
+    EXPECT_TRUE(gLogger.HasPendingError());
+    EXPECT_EQ(gLogger.GetPendingError(), "set directly");
+    EXPECT_TRUE(boxes.messages.empty());
+    gLogger.ShowPendingError();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "There was an error:\nset directly");
+    EXPECT_FALSE(gLogger.HasPendingError());
+}
+
+TEST(Logger, ResetForgetsThePendingErrorAndTheLogFile)
+{
+    MessageRecorder boxes;
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    gLogger.SetToFile(first.c_str(), true);
+    gLogger.Log(2, "before the reset");
+    gLogger.SetPendingError("forgotten");
+
+    gLogger.Reset();
+    EXPECT_FALSE(gLogger.HasPendingError());
+    EXPECT_TRUE(gLogger.GetLogFile().empty());
+    gLogger.ShowPendingError();
+    EXPECT_FALSE(boxes.Saw("forgotten"));
+
+    // The first file is no longer in use, so another one is accepted and takes the entries.
+    const std::string kept = ReadWholeFile(first);
+    EXPECT_EQ(CountOf(kept, "before the reset"), 1u);
+    gLogger.SetToFile(second.c_str(), true);
+    EXPECT_FALSE(boxes.Saw("is being used"));
+    EXPECT_EQ(gLogger.GetLogFile(), second);
+    gLogger.Log(2, "after the reset");
+    EXPECT_EQ(ReadWholeFile(first), kept);
+    EXPECT_EQ(CountOf(ReadWholeFile(second), "after the reset"), 1u);
+
+    // Without truncation a log chosen again keeps its earlier text.
+    gLogger.Reset();
+    gLogger.SetToFile(first.c_str(), false);
+    gLogger.Log(2, "back again");
+    const std::string continued = ReadWholeFile(first);
+    EXPECT_EQ(continued.rfind(kept, 0), 0u);
+    EXPECT_EQ(CountOf(continued, "back again"), 1u);
+}
+
 TEST(Logger, UnwritableLogFileIsReportedOnce)
 {
     MessageRecorder boxes;
@@ -88,16 +144,40 @@
 {
     MessageRecorder boxes;
     std::thread([] {
+        EXPECT_FALSE(IsMessageThread());
         gLogger.Log(0, "raised on the worker");
+        EXPECT_EQ(gLogger.GetPendingError(), "raised on the worker");
         // Off the message thread YesNoBox answers IDNO without a box, and its text replaces the
         // earlier error as the pending one.
         EXPECT_EQ(YesNoBox("Proceed?"), IDNO);
     }).join();
     EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(IsMessageThread());
     EXPECT_TRUE(gLogger.HasPendingError());
+    EXPECT_EQ(gLogger.GetPendingError(), "Proceed?");
     gLogger.ShowPendingError();
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "There was an error:\nProceed?");
+}
+
+TEST(Logger, WorkerBoxesReplaceEachOtherAsThePendingError)
+{
+    MessageRecorder boxes;
+    std::thread([] {
+        // The pending text is the formatted one, whichever helper raised the box.
+        MsgBox("message %d", 1);
+        EXPECT_EQ(gLogger.GetPendingError(), "message 1");
+        YesNoCancelBox("question %d", 2);
+        EXPECT_EQ(gLogger.GetPendingError(), "question 2");
+        WalertBox(MB_ICONEXCLAMATION, "alert %d", 3);
+        EXPECT_EQ(gLogger.GetPendingError(), "alert 3");
+        DxfWalertBox(MB_ICONEXCLAMATION, "shape %d", 4);
+        EXPECT_EQ(gLogger.GetPendingError(), "shape 4");
+    }).join();
+    EXPECT_TRUE(boxes.messages.empty());
+    gLogger.ShowPendingError();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, "There was an error:\nshape 4");
 }
 
 TEST(Logger, MessageBoxesCarryTheirButtonsIconsAndCaptions)
